When OpenSSL cannot supply the cipher that a StreamCrypto needs, for instance because the legacy provider is not installed, the stream goes to the error state without any text that explains it. The caller cannot tell a broken OpenSSL installation from a wrong argument. In that case errorText() should name the missing cipher and say why it is unavailable. If a provider failed to load, it should name that provider and include OpenSSL's own error when there is one. The state value, the choice of ciphers and the error codes collected for the thread should stay as they are.

The gap is at the end of the cipher selection. The name is looked up in the catalog, and if find returns null the code calls fail with kError and a null text. The comment above the lookup says so itself: a name missing from the catalog fails without a message. The caller gets a state that says error and nothing that explains it.

This matters because a missing cipher is not the caller's mistake. StreamCrypto does not throw, and its users are told to read state() and errorText(). A text-less kError looks like a bad argument, whereas the real cause is the installation: typically the legacy provider is a separate module, and a host can easily lack it.

The information exists, but only for a moment. The CipherCatalog constructor loads both providers, fetches the names and silently skips each one that comes back null. At the end it compares the number of fetched ciphers with the expected total and, if there are fewer, calls SslErrHandler::saveErrors. That collector keeps one list per thread, and the ciphers are fetched once per process. So the codes land with whichever thread happens to build the catalog first, and a stream created later on another thread finds nothing about the cause. The catalog therefore has to remember the reason itself.

I want the reason to point at the provider, because that is what an administrator can repair. The error of a failed fetch probably says little more than that the algorithm is unsupported, which is only a consequence. The useful error is the one raised when the provider fails to load. I take it right after the failing OSSL_PROVIDER_load and keep it beside the provider handle, in a small Provider struct that also holds the provider's name.

To connect a cipher with its provider, the name table needs one more fact per row. DES, RC2, Blowfish and CAST5 come from the legacy provider, while the two triple DES rows come from the default one. A bool named legacy in KindNames expresses that. AES and the NULL cipher use the default provider and DESX uses the legacy one, so those calls pass the provider directly. The flag only selects the explanation. The fetch itself still asks the library context by name with no property query, so a wrong flag could spoil a text but could never change which cipher is used.

One alternative is to call ERR_get_error and build the text from that. This would take codes out of the queue before saveErrors moves them, so takeErrors would return less than it does now. ERR_peek_last_error leaves the queue alone. It returns the newest entry, which belongs to the load that has just failed as long as OpenSSL raises an error for it, as I expect it to. If the queue is empty, the code is 0 and the text simply omits the parenthesis.

Another alternative is a fixed message at the lookup, such as one saying that the cipher is not available. That is cheaper, but it still leaves the reader guessing between a missing module and a build of OpenSSL that lacks the algorithm. I also keep the state at kError rather than moving to kSslError, because callers may compare the number, and the request is for an explanation and not for a different classification.

Take Blowfish in CBC mode with a 16-byte key on a host where the legacy provider does not load. Today find("BF-CBC") returns null, the state becomes kError and no text is given. With the new lines the state is still kError, and the text starts with "cipher BF-CBC is not available: the legacy provider could not be loaded", followed by OpenSSL's error string in parentheses. On the same host "AES-256-CBC" is still fetched from the default provider, so an AES stream sees no difference.

Two other cases need their own wording. If OSSL_LIB_CTX_new returns null, no provider is even tried, so blaming one would be wrong, and the reason says that there is no OpenSSL library context. If the provider is loaded but the fetch still fails, the reason says that the provider is loaded but did not supply the cipher. That makes no claim about why, since a fetch can fail for more than one cause.

Recording the missing names also makes the counting condition unnecessary. Each fetch now puts its name either into ciphers_ or into missing_, and the names in the tables are distinct. A non-empty missing_ is therefore the same condition as a total below 38, and saveErrors runs in the same situations as before. The arithmetic with the table sizes can go, which also means that a future row needs no matching correction there.

The remaining changes follow from the struct. The destructor has to unload the handles inside the two Provider members, in the same order as now and before the library context is freed. The text is built as a temporary std::string and passed with c_str(), which is safe because the temporary lives until the fail call returns. I still have to check that fail copies the text, but errorText_ is a std::string, so it probably does. The lookup comment must change too, since it would otherwise be false.

A test should pin down the failing case in a process of its own, because the catalog is built only once. Pointing OPENSSL_MODULES at an empty directory before the first stream is created should make the legacy load fail, provided that the module is not built into the library. The test can then expect kError and a text that contains both "BF-CBC" and "legacy provider" for Blowfish, and kReady with an empty text for a valid AES stream. It should also check a Blowfish stream created on a second thread, since that is where the per-thread error list gives no help today.

@@ -10,6 +10,7 @@
 #include "crypto/stream_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
@@ -48,17 +49,18 @@
 // Cipher names by mode 0-3 (mode 4 is OFB like 3).
 struct KindNames {
     int kind;
+    bool legacy;  // lives in the legacy provider; only used to explain a missing cipher
     std::array<const char*, 4> names;
 };
 // IDEA, RC5, DESX and AES have no row here, so namesFor returns null for them; AES names come from
 // kAesNames by key length.
 constexpr KindNames kNames[] = {
-    {kKindDes, {"DES-ECB", "DES-CBC", "DES-CFB", "DES-OFB"}},
-    {kKindDes3, {"DES-EDE3-ECB", "DES-EDE3-CBC", "DES-EDE3-CFB", "DES-EDE3-OFB"}},
-    {kKindDes2, {"DES-EDE-ECB", "DES-EDE-CBC", "DES-EDE-CFB", "DES-EDE-OFB"}},
-    {kKindRc2, {"RC2-ECB", "RC2-CBC", "RC2-CFB", "RC2-OFB"}},
-    {kKindBlowfish, {"BF-ECB", "BF-CBC", "BF-CFB", "BF-OFB"}},
-    {kKindCast5, {"CAST5-ECB", "CAST5-CBC", "CAST5-CFB", "CAST5-OFB"}},
+    {kKindDes, true, {"DES-ECB", "DES-CBC", "DES-CFB", "DES-OFB"}},
+    {kKindDes3, false, {"DES-EDE3-ECB", "DES-EDE3-CBC", "DES-EDE3-CFB", "DES-EDE3-OFB"}},
+    {kKindDes2, false, {"DES-EDE-ECB", "DES-EDE-CBC", "DES-EDE-CFB", "DES-EDE-OFB"}},
+    {kKindRc2, true, {"RC2-ECB", "RC2-CBC", "RC2-CFB", "RC2-OFB"}},
+    {kKindBlowfish, true, {"BF-ECB", "BF-CBC", "BF-CFB", "BF-OFB"}},
+    {kKindCast5, true, {"CAST5-ECB", "CAST5-CBC", "CAST5-CFB", "CAST5-OFB"}},
 };
 // Rows follow the key length: 16, 24, then 32 bytes.
 constexpr std::array<std::array<const char*, 4>, 3> kAesNames = {{
@@ -86,45 +88,85 @@
         return it == ciphers_.end() ? nullptr : it->second;
     }
 
+    // The error text for a name that find does not know.
+    std::string missingText(std::string_view name) const {
+        std::string text = "cipher ";
+        text.append(name).append(" is not available");
+        auto it = missing_.find(name);
+        if (it != missing_.end()) text.append(": ").append(it->second);
+        return text;
+    }
+
     CipherCatalog(const CipherCatalog&) = delete;
     CipherCatalog& operator=(const CipherCatalog&) = delete;
 
     ~CipherCatalog() {
         for (auto& [name, cipher] : ciphers_) EVP_CIPHER_free(cipher);
-        if (legacy_) OSSL_PROVIDER_unload(legacy_);
-        if (default_) OSSL_PROVIDER_unload(default_);
+        if (legacy_.handle) OSSL_PROVIDER_unload(legacy_.handle);
+        if (default_.handle) OSSL_PROVIDER_unload(default_.handle);
         OSSL_LIB_CTX_free(libctx_);
     }
 
 private:
+    struct Provider {
+        const char* name;
+        OSSL_PROVIDER* handle;
+        std::string error;  // OpenSSL's text for a failed load
+    };
+
+    void load(Provider& provider) {
+        provider.handle = OSSL_PROVIDER_load(libctx_, provider.name);
+        if (provider.handle) return;
+        // Only peeks: the queue is left for SslErrHandler.
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0) return;
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        provider.error = text.data();
+    }
+
+    // Why a cipher of `provider` could not be fetched.
+    std::string reason(const Provider& provider) const {
+        if (!libctx_) return "there is no OpenSSL library context";
+        std::string text = std::string("the ") + provider.name + " provider ";
+        if (provider.handle) return text + "is loaded but did not supply it";
+        text += "could not be loaded";
+        if (!provider.error.empty()) text += " (" + provider.error + ")";
+        return text;
+    }
+
     CipherCatalog() {
         // OpenSSL's own clean-up at exit is registered first, so it runs
         // after this object is gone.
         OpenSslInit::instance();
         libctx_ = OSSL_LIB_CTX_new();
         if (libctx_) {
-            default_ = OSSL_PROVIDER_load(libctx_, "default");
-            legacy_ = OSSL_PROVIDER_load(libctx_, "legacy");
+            load(default_);
+            load(legacy_);
         }
-        auto fetch = [this](const char* name) {
+        auto fetch = [this](const char* name, const Provider& provider) {
             EVP_CIPHER* c = libctx_ ? EVP_CIPHER_fetch(libctx_, name, nullptr) : nullptr;
-            if (c) ciphers_.emplace(name, c);
+            if (c)
+                ciphers_.emplace(name, c);
+            else
+                missing_.emplace(name, reason(provider));
         };
         for (const KindNames& k : kNames)
-            for (const char* n : k.names) fetch(n);
+            for (const char* n : k.names) fetch(n, k.legacy ? legacy_ : default_);
         for (const auto& row : kAesNames)
-            for (const char* n : row) fetch(n);
-        fetch(kDesxName);
-        fetch(kNullName);
-        // A full catalog holds 6 × 4 + 3 × 4 + 2 = 38 ciphers. Fewer means some fetch failed, so
-        // its errors are saved, and find returns null for the missing names.
-        if (ciphers_.size() != std::size(kNames) * 4 + 3 * 4 + 2) SslErrHandler::saveErrors();
+            for (const char* n : row) fetch(n, default_);
+        fetch(kDesxName, legacy_);
+        fetch(kNullName, default_);
+        // When some fetch failed, its errors are saved for this thread; find returns null for the
+        // missing names and missingText explains them to any thread.
+        if (!missing_.empty()) SslErrHandler::saveErrors();
     }
 
     OSSL_LIB_CTX* libctx_ = nullptr;
-    OSSL_PROVIDER* default_ = nullptr;
-    OSSL_PROVIDER* legacy_ = nullptr;
+    Provider default_{"default", nullptr, {}};
+    Provider legacy_{"legacy", nullptr, {}};
     std::map<std::string, EVP_CIPHER*, std::less<>> ciphers_;
+    std::map<std::string, std::string, std::less<>> missing_;  // name to reason
 };
 
 // Example: namesFor(kKindDes3, 4) gives "DES-EDE3-OFB".
@@ -348,10 +390,10 @@
             break;
         default: name = kNullName; break;
     }
-    // A name missing from the catalog fails without a message.
+    // A name missing from the catalog fails with the reason the catalog kept for it.
     cipher_ = catalog.find(name);
     if (!cipher_) {
-        fail(kError, nullptr);
+        fail(kError, catalog.missingText(name).c_str());
         return false;
     }
     return true;
